An MDI child with a centered Position (poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter) is centered on the screen rectangle, although its bounds count from the main form's client area. It therefore opens off center and can land partly outside that area. poDefaultSizeOnly has no effect on an MDI child either. Center these children in the main form's client area, with the top left corner kept inside it when the child is larger, and give poDefaultSizeOnly children the size that poDefault gives. Without a client window, centering should still use the screen. Top-level forms must be placed as today.

ShowPlaced works in two coordinate systems without keeping them apart. A top-level form has screen coordinates, so measuring it against Backend().ScreenRect() is right. An MDI child lives inside the main form's client window, and its Left and Top count from that window's corner. The poDefault branch already knows this, because its cascade starts at 0 for fsMDIChild and at screen.Left + 22 for other forms. The centering branches do not: poScreenCenter and poDesktopCenter use the screen rectangle for any form style, and the fallback of poMainFormCenter and poOwnerFormCenter does the same for an MDI child.

A concrete case shows the error. Take a screen of 1024x768 at 0,0, a main form whose client area is 500x400, and a 400x300 child with poScreenCenter. The present lines compute x = (1024-400)/2 = 312 and y = (768-300)/2 = 234. Those numbers are then used relative to the client area, so the child's right edge falls at 712 and its bottom edge at 534, both well outside 500x400. Centered in the client area, the same child gets 50,50 and fits completely.

The second gap is poDefaultSizeOnly. It shares an empty case with poDesigned, so it changes neither place nor size. For a top-level form that is consistent, since poDefault gives such a form a cascaded place but no size. For an MDI child it is not, because poDefault does compute a size from the client area: three quarters of it, with a minimum of 200x120. A 400x300 child in an 800x600 client area becomes 600x450 under poDefault and stays 400x300 under poDefaultSizeOnly, although the name asks for exactly that size.

I choose one reference rectangle, computed once before the switch. For an MDI child it is the client rectangle of the main form's ClientHandle(), and otherwise it is the screen. A small local lambda, centerInArea, does the arithmetic, and both centering branches call it. The alternative is a separate fsMDIChild test inside each case, but that would repeat the formula and make it easy to correct one branch and forget the other.

The poMainFormCenter and poOwnerFormCenter branch needs a little care. Its condition already excludes fsMDIChild from centering on another form's bounds, and that stays right, because the Left and Top of the main form are not in the child's coordinates. So I leave the condition alone and change only what the else branch centers in. The comment above it says that the fallback is the screen center, which is no longer true for an MDI child, so it has to be reworded.

A child larger than the client area needs a decision. Plain centering of a 1000x300 child in an 800x600 client area gives x = (800-1000)/2 = -100, which puts the left end of the caption out of reach, and a child that is too tall would lose the caption itself. I therefore keep x and y at or above the corner of the area, which gives 0,150 here. This limit applies only when the client area is really in use. An oversized top-level form gets negative offsets today, and changing that is not part of this work.

The client area may not be available. There may be no main form, or its client window may not exist yet, and GetClientRect then returns false for the handle. In that case the reference rectangle is set to the screen, so the child gets the same centered position as today. I assign the screen after the failed query instead of before it, so the result does not depend on what GetClientRect leaves in its output argument.

The size calculation moves into a helper, DefaultMdiChildSize, so that poDefault and poDefaultSizeOnly share one rule. It keeps the present condition, which asks only for a main form, and it still applies the 200x120 minimum to whatever rectangle comes back. That way poDefault gives the same results as before. Without a main form, w and h stay as they are. I leave poDefaultSizeOnly without effect on top-level forms, because there is no default size for them to take.

Nothing around the switch has to change. fPlaced still limits placement to one run per form, so a child that the user has moved is not centered again. SetBounds is still called only when a value differs, and a poDefaultSizeOnly child now reaches it through its new width and height with x and y untouched. The visible effect for existing programs is that such MDI children open in another place or at another size on their first show.

Tests should pin down a 400x300 child in a known client area for each of the four centered positions, since they go through two different branches. They should also cover an oversized child whose corner stays at 0, and a poDefaultSizeOnly child that keeps its Left and Top and takes three quarters of the client area. A top-level form with poScreenCenter, still at 312,234 on a 1024x768 screen, guards the unchanged path, and so does a poDefault child with its cascade step and size.

@@ -39,6 +39,24 @@
 // takes the next of eight cascade steps.
 int gDefaultPlacement = 0;
 
+// Fills in the client area of the main form's MDI client window; the bounds of an MDI child count
+// from its top left corner. Returns false when there is no main form or no client window.
+bool GetMdiClientArea(TRect& area) {
+  return Application && Application->MainForm() &&
+         plat::GetClientRect(Application->MainForm()->ClientHandle(), area);
+}
+
+// The default size of an MDI child: three quarters of the main form's client area, but at least
+// 200x120. A client of 800x600 gives 600x450, and one of 240x140 gives 200x120. Without a main
+// form the size stays as it is.
+void DefaultMdiChildSize(int32_t& w, int32_t& h) {
+  if (!(Application && Application->MainForm())) return;
+  TRect area;
+  GetMdiClientArea(area);
+  w = std::max(200, area.Width() * 3 / 4);
+  h = std::max(120, area.Height() * 3 / 4);
+}
+
 }  // namespace
 
 // -- Showing and placement --------------------------------------------------
@@ -59,13 +77,26 @@
   fPlaced = true;
   TRect screen = Backend().ScreenRect();
   int32_t w = Width(), h = Height(), x = Left(), y = Top();
+  // An MDI child is centered in the main form's client area, any other form on the screen. The
+  // screen also serves a child whose main form has no client window.
+  TRect area;
+  bool inClient = fFormStyle == fsMDIChild && GetMdiClientArea(area);
+  if (!inClient) area = screen;
+  auto centerInArea = [&]() {
+    x = area.Left + (area.Width() - w) / 2;
+    y = area.Top + (area.Height() - h) / 2;
+    // A child larger than the client area keeps its top left corner, and so its caption, inside.
+    if (inClient) {
+      x = std::max<int32_t>(x, area.Left);
+      y = std::max<int32_t>(y, area.Top);
+    }
+  };
   switch (fPosition) {
     case poScreenCenter:
     case poDesktopCenter:
       // For example, a 400x300 form on a 1024x768 screen at 0,0 gets x = (1024-400)/2 = 312 and y
       // = (768-300)/2 = 234.
-      x = screen.Left + (screen.Width() - w) / 2;
-      y = screen.Top + (screen.Height() - h) / 2;
+      centerInArea();
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -73,14 +104,13 @@
       // the main form is used.
       TCustomForm* center = fPosition == poOwnerFormCenter ? ObjectCast<TCustomForm>(Owner()) : nullptr;
       if (center == nullptr && Application) center = Application->MainForm();
-      // Falls back to the screen center when there is no form to center on, when that form is this
-      // one, or when this is an MDI child.
+      // Falls back to the screen center when there is no form to center on or when that form is
+      // this one. An MDI child goes to the center of the main form's client area instead.
       if (center != nullptr && center != this && fFormStyle != fsMDIChild) {
         x = center->Left() + (center->Width() - w) / 2;
         y = center->Top() + (center->Height() - h) / 2;
       } else {
-        x = screen.Left + (screen.Width() - w) / 2;
-        y = screen.Top + (screen.Height() - h) / 2;
+        centerInArea();
       }
       break;
     }
@@ -90,17 +120,13 @@
       int step = gDefaultPlacement++ % 8;
       x = (fFormStyle == fsMDIChild ? 0 : screen.Left + 22) + step * 22;
       y = (fFormStyle == fsMDIChild ? 0 : screen.Top + 22) + step * 22;
-      if (fPosition == poDefault && fFormStyle == fsMDIChild && Application && Application->MainForm()) {
-        TRect area;
-        plat::GetClientRect(Application->MainForm()->ClientHandle(), area);
-        // A poDefault MDI child takes three quarters of the main form's client area, but at least
-        // 200x120: a client of 800x600 gives 600x450, and one of 240x140 gives 200x120.
-        w = std::max(200, area.Width() * 3 / 4);
-        h = std::max(120, area.Height() * 3 / 4);
-      }
+      if (fPosition == poDefault && fFormStyle == fsMDIChild) DefaultMdiChildSize(w, h);
       break;
     }
     case poDefaultSizeOnly:
+      // The designed position stays; only an MDI child has a default size to take.
+      if (fFormStyle == fsMDIChild) DefaultMdiChildSize(w, h);
+      break;
     case poDesigned: break;
   }
   // SetBounds is called only when something changed.
